When the settings file exists but this user cannot open or replace it, the sign-in store can give the wrong account. If the file became unreadable after an earlier read in the same process, loading calls it corrupted, and setting or clearing the sign-in starts altering settings that should be left alone. Clearing can also report success while an empty [SignIn] group stays in the file, so the next load still finds a damaged sign-in. Loading should name the access problem, setting and clearing should refuse an unreadable file up front, and clearing should succeed only when the group is gone.

Load, Set and Clear all ask settings->status() right after Open() whether the file is accessible. That answer describes what QSettings met when it last touched the file, which is not necessarily the state of the file now. QSettings keeps a parsed file in a per-process cache, and as long as size and modification time match, a new QSettings object is served from that cache without opening anything. Taking away read permission changes neither value, so status() stays at NoError for a file that nobody in this process can open any more.

Take a file that has been read once and then loses its read permission. In Load the status check passes, and ReadShape is next. ReadShape probably reports a file it cannot open as FileShape::Damaged, and that branch passes FormatError to StatusProblem, so the user reads "файл настроек испорчен". That sends the user to repair contents when the permissions are at fault. With the new lines, Load obtains AccessError for the same file and the problem text becomes "файл настроек не читается или не записывается". The state is Damaged in both cases; what changes is the explanation.

Set and Clear have the same blind spot with a worse effect. The comment above their first status check says that a file that cannot be read must not be replaced by what little is known, yet with a cached NoError both go on to RewriteWhole. That function works from the values QSettings still holds, and it probably removes the file when there are none. The refusal therefore has to come before RewriteWhole, with the existing "Настройки не изменены" text, because at that point nothing has been touched.

The second fault is at the end of Clear. Suppose the file holds the single line [SignIn] and its directory is not writable. There are no values to rewrite and, I infer, the attempt to delete the file fails quietly. Removing the group then has no keys to remove, so sync() has nothing to write and the status stays NoError. ReadShape gives SignInGroup, the present condition looks only for Damaged, and Clear returns an empty string, which means success. With the new condition the same input returns "Настройки не записаны: файл настроек не читается или не записывается" with the file name in brackets.

For the access question I add a small function, FileStatus, that keeps an AccessError from QSettings and otherwise tries to open an existing file for reading. A missing file is not an error, so a first Set still creates one, and a FormatError passes through unchanged when the file opens. I considered a separate FileShape value for an unreadable file, but every comparison against Damaged would then need a second look. Putting the answer in terms of QSettings::Status lets StatusProblem stay as it is.

At the end of Clear I test the resulting shape instead of having RewriteWhole report a failed deletion. The promise Clear makes is about what the file holds afterwards, and the shape answers that directly, whatever step failed. A file that was written has no [SignIn] group, since the group was removed before sync(). If the group or a damaged line is still there, the file was not replaced, so the message names the access problem even when status() is NoError. Both refusals have to pass AccessError to StatusProblem explicitly, because the cached status would select the wrong text.

Callers need no adjustment. The sign-in command takes the returned string as the problem, and an empty one still means success. A Clear that rewrites or deletes the file ends with a shape that passes the new condition, so ordinary use gives the same result as today.

Tests should load a file once, remove its read permission, and expect the access text from Load and a "Настройки не изменены" refusal from Set and Clear, with the file's bytes intact once permission is restored. Another should put a lone [SignIn] line in a read-only directory and expect Clear to return a non-empty text. Both depend on file permissions, so they should be skipped when run as root.

@@ -141,6 +141,17 @@
     for (const auto& [key, value] : values) settings.setValue(key, value);
 }
 
+// What keeps the file from being used, asked of the file itself as well as of QSettings.
+// QSettings serves a file it has read before from its cache as long as size and time are the
+// same, so it reports no error for one that has become unreadable since.
+QSettings::Status FileStatus(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) return status;
+    QFile file(settings.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) return QSettings::AccessError;
+    return status;
+}
+
 QString StatusProblem(QSettings::Status status) {
     return status == QSettings::AccessError
                ? QStringLiteral("файл настроек не читается или не записывается")
@@ -185,7 +196,8 @@
 
 StoredSignIn SignInStore::Load() const {
     const auto settings = Open();
-    if (settings->status() != QSettings::NoError) return Damaged(StatusProblem(settings->status()));
+    const QSettings::Status status = FileStatus(*settings);
+    if (status != QSettings::NoError) return Damaged(StatusProblem(status));
     const FileShape shape = ReadShape(settings->fileName());
     if (shape == FileShape::Damaged) return Damaged(StatusProblem(QSettings::FormatError));
 
@@ -251,9 +263,9 @@
     // A damaged file is rewritten whole from what could be read of it; one that cannot be read
     // must not be replaced by what little is known.
     const auto settings = Open();
-    if (settings->status() == QSettings::AccessError)
+    if (FileStatus(*settings) == QSettings::AccessError)
         return QStringLiteral("Настройки не изменены: %1 (%2).")
-            .arg(StatusProblem(settings->status()), settings->fileName());
+            .arg(StatusProblem(QSettings::AccessError), settings->fileName());
 
     std::array<quint32, SignInHashing::SaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
@@ -283,17 +295,21 @@
     // A damaged file is rewritten whole from what could be read of it; one that cannot be read
     // must not be replaced by what little is known.
     const auto settings = Open();
-    if (settings->status() == QSettings::AccessError)
+    if (FileStatus(*settings) == QSettings::AccessError)
         return QStringLiteral("Настройки не изменены: %1 (%2).")
-            .arg(StatusProblem(settings->status()), settings->fileName());
+            .arg(StatusProblem(QSettings::AccessError), settings->fileName());
     RewriteWhole(*settings);
     RemoveStrayFields(*settings);
     settings->remove(QLatin1String(Group));
     settings->sync();
-    if (settings->status() == QSettings::AccessError ||
-        ReadShape(settings->fileName()) == FileShape::Damaged)
+    // A file that was written is well-formed and has no [SignIn] group. One that is still
+    // damaged, or still has the group, even an empty one, could be neither rewritten nor removed,
+    // and QSettings does not always know of it.
+    const FileShape shape = ReadShape(settings->fileName());
+    if (settings->status() == QSettings::AccessError || shape == FileShape::Damaged ||
+        shape == FileShape::SignInGroup)
         return QStringLiteral("Настройки не записаны: %1 (%2).")
-            .arg(StatusProblem(settings->status()), settings->fileName());
+            .arg(StatusProblem(QSettings::AccessError), settings->fileName());
     return {};
 }
 
